The digest checks in the line diff test promise more than they test. The row called "a short line, byte by byte" feeds only its first eleven bytes singly and the rest in one piece. The comment says that one byte more is another line, but no longer line is ever compared, and only one position is tried for a changed byte. Make the checks live up to their wording, also for the line as it stands between pieces and for text of 1,000 or 1,001 bytes with and without a line feed. Otherwise a faulty digest could hide a real difference between dumps.

The digest test exists to show that a line gives the same Line however it is split, and that a different line gives a different one. Its structure is sound, but several checks are weaker than the names and comments beside them. That is a fault in the test's own logic: it would pass for a digest that breaks the very rule the comment states.

The clearest case is the row "a short line, byte by byte". Its cuts are the offsets 1 to 11, and digest() adds whatever follows the last cut as a final piece. The token line has 76 bytes, so eleven pieces hold one byte each and the twelfth holds the remaining 65. Everything from offset 11 on, including the two line feeds inside the lexeme, arrives in a single add(). LineDigest gathers bytes into words, so an error that needs several words filled a byte at a time can slip through.

I prefer to derive the cuts from the line instead of typing out 75 numbers. A small function in the anonymous namespace can return the offsets from 1 up to, but not including, the size. For the token line that gives 75 cuts and, with the final piece, 76 pieces of one byte. A literal list would go wrong again as soon as someone changed the token text, which is probably how such a mismatch would come back.

The loop over the cuts also ignores what the digest holds along the way, because line() is only asked for once every piece is in. The header describes line() as the line so far, which has ended when its last byte is a line feed. The token line is a good probe for this: after 72 bytes the last byte is a line feed, so the beginning counts as ended, and one byte later it must not. I compare each beginning with the same bytes taken in a single add(), including head, cut and ended, since I should not assume that operator== looks at all of them. Asking for the line between pieces also shows that line() leaves the digest able to go on correctly.

The second weakness is in the comment "One byte more or less, or another, is another line". Only the "less" and "another" parts have a check. The "less" check uses chopped(1), which removes the line feed from any line that has one. For the line of 1,000 bytes and a line feed, the shorter line therefore differs in ended as well as in size, so this check says little about the text itself. I keep it, because losing the line feed is a difference worth checking.

Beside it I want one byte of text less and one more, with the ending left alone. Taking out the last text byte, or doubling it, does this for lines with and without a line feed. For 1,000 letters a and a line feed, doubling gives 1,001 letters and a line feed. Both heads are then the same 1,000 letters and both lines have ended, so size or hash has to separate them. For abc the two variants are ab and abcc.

The changed byte is tried at one place only, size / 2 + 1. In the long line of 8,002 bytes that is offset 4002, which does test the hash past the head, but a digest that dropped the last, partly filled word would still pass. I keep that offset and add the first byte, the last text byte and the byte at HEAD_MOST, limited to the last text byte in shorter lines. In the long line these are 0, 8000 and 1000. Trying every offset would be more thorough, but it would hash the 8,002 bytes about 8,000 times for little extra insight.

The boundary of the head needs rows of its own. The present row of 1,000 bytes and a line feed covers the case where the text just fits. HEAD_ROOM is one more than HEAD_MOST, probably so that the line feed can be held, and so a line whose byte 1,001 is text is the one most likely to be mishandled. With 1,001 letters, head must hold 1,000 and cut must be 1, whether or not a line feed follows. With 1,000 letters and no line feed, cut must be 0. The existing QCOMPARE lines already compute these values from bytes, so the rows need no expectations of their own.

Some details need care. The offset size / 2 + 1 is valid only from three bytes up, and abc is exactly that long, with offsets 0 and 2 as its distinct places. None of the rows contains the letter z, so writing z always changes the byte. With several places in a loop, a bare QVERIFY would not say which one failed, so the failure message should carry the offset.

None of this asks for new behaviour from LineDigest. Each expectation follows from what the header says about Line and from the test's own rule that the pieces do not matter. The existing checks all remain, with the single changed offset becoming one of four, and the comment explaining it has to describe the wider set of places.

@@ -41,6 +41,15 @@
     for (const QByteArray &line : pLines)
         out << pMark + line.chopped(line.endsWith('\n') ? 1 : 0);
     return out;
+}
+
+// everyCut is each offset inside pBytes, so that the pieces between the cuts are single bytes.
+QList<int> everyCut(const QByteArray &pBytes)
+{
+    QList<int> cuts;
+    for (int i = 1; i < pBytes.size(); ++i)
+        cuts << i;
+    return cuts;
 }
 
 } // namespace
@@ -159,12 +168,19 @@
     QTest::addColumn<QList<int>>("cuts");
 
     const QByteArray token = "TOKEN [105]\t NAME[WHITE SPACE]\tLINE NUMBER[1]\tCHAR NUMBER [1]\t Lexeme[ \n \n]\n";
-    QTest::newRow("a short line, byte by byte") << token << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    QTest::newRow("a short line, byte by byte") << token << everyCut(token);
     QTest::newRow("no line feed") << QByteArray("abc") << QList<int>{1};
     const QByteArray lineOf1000 = QByteArray(1000, 'a') + '\n';
     // The last piece is the line feed alone, arriving when the head is already full; nothing of
     // the text is cut.
     QTest::newRow("1,000 bytes and a line feed") << lineOf1000 << QList<int>{999, 1000};
+    QTest::newRow("1,000 bytes, no line feed") << QByteArray(1000, 'a') << QList<int>{999};
+    // One byte of text more has no room in the head: cut must be 1, whether or not a line feed
+    // follows.
+    const QByteArray text1001(1001, 'a');
+    const QByteArray lineOf1001 = text1001 + '\n';
+    QTest::newRow("1,001 bytes and a line feed") << lineOf1001 << QList<int>{1000, 1001};
+    QTest::newRow("1,001 bytes, no line feed") << text1001 << QList<int>{1000};
     // The b at offset 5000 lies far past the head. Of the 8,002 bytes, 1,000 are kept in the head
     // and one is the line feed, so cut must be 7,001.
     const QByteArray longLine = QByteArray(5000, 'a') + 'b' + QByteArray(3000, 'a') + '\n';
@@ -181,6 +197,14 @@
     int from = 0;
     for (const int cut : cuts) {
         pieces.add(QByteArrayView(bytes).sliced(from, cut - from));
+        // The line so far is that of the bytes so far, and asking for it must not disturb the
+        // pieces still to come.
+        const Line soFar = pieces.line();
+        const Line beginning = lineOf(bytes.left(cut));
+        QVERIFY(soFar == beginning);
+        QCOMPARE(soFar.head, beginning.head);
+        QCOMPARE(soFar.cut, beginning.cut);
+        QCOMPARE(soFar.ended, beginning.ended);
         from = cut;
     }
     pieces.add(QByteArrayView(bytes).sliced(from));
@@ -192,14 +216,27 @@
     QCOMPARE(line.size, bytes.size());
     QCOMPARE(line.head, bytes.left(std::min<qsizetype>(bytes.size() - ended, Line::HEAD_MOST)));
     QCOMPARE(line.cut, bytes.size() - ended - line.head.size());
-    // One byte more or less, or another, is another line.
+    // One byte more or less, or another, is another line. The last byte may be the line feed...
     QVERIFY(!(lineOf(bytes.chopped(1)) == whole));
-    QByteArray other = bytes;
-    // In the long line this is offset 4002, past the head: head, size and ending stay the same, so
-    // the hash has to tell the two apart. The index needs at least three bytes; for abc it is 2,
-    // the last one.
-    other[other.size() / 2 + 1] = 'z';
-    QVERIFY(!(lineOf(other) == whole));
+    // ...so the text also loses its last byte, or has it twice, before the same ending. Past the
+    // head the two heads are alike, and size or hash has to tell the lines apart.
+    const qsizetype text = bytes.size() - ended;
+    const QByteArray shorter = bytes.left(text - 1) + bytes.mid(text);
+    QVERIFY(!(lineOf(shorter) == whole));
+    const QByteArray longer = bytes.left(text) + bytes.mid(text - 1);
+    QVERIFY(!(lineOf(longer) == whole));
+    // In the long line these are offsets 0, 4002, 1000 and 8000. All but the first are past the
+    // head: head, size and ending stay the same, so the hash has to tell the two apart. The second
+    // needs at least three bytes; for abc it is 2, the last one, as are the two after it.
+    const QList<qsizetype> places{0,
+                                  bytes.size() / 2 + 1,
+                                  std::min<qsizetype>(Line::HEAD_MOST, text - 1),
+                                  text - 1};
+    for (const qsizetype at : places) {
+        QByteArray other = bytes;
+        other[at] = 'z';
+        QVERIFY2(!(lineOf(other) == whole), QByteArray::number(at).constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(LineDiffTest)
